Most of the sample chain's tests look at the first store only, although the three stores differ from one another on purpose. A mistake in how store 02 or 03 is built could pass unnoticed in the described fields, the old index counts or the repeatability of the sales data. Please extend the coverage to those two stores, allowing for what each one is documented to lack. Also check that store 03 carries an old version stamp and has the current shape of the two fields that are narrowed in the first store. Keep the existing checks on store 01.

The chain has three stores, and each one is behind the program in its own way. Store 01 has narrowed fields, store 02 lacks last fields, and store 03 lacks three tables. The index count test opens its files under `F:\\LOJA01\\`, and `SalesDigest` always fills `Stores()[0]`. Those checks therefore say nothing about how stores 02 and 03 are built, and those are the stores with missing columns and tables.

The need follows from what the chain is for. Its stores are deliberately old so that the program's first log-in has something to upgrade. If store 03 lost a fourth table, or store 02 had a field of the wrong type, the upgrade would start from a state that nobody intended. I want the chain's own tests to notice that, because a failure further away would be harder to trace.

The differences between the stores should be written down once. `Aging` from `layouts.h` already has one flag for each kind of difference, so `DocumentedAging` returns that struct for a given store code. Three tests need this knowledge: the field test, the index test through `LacksTable`, and the digest. Repeating comparisons with "02" and "03" in each of them would invite the tests to drift apart.

For the paths I rely on `Store::folder`, which holds the place where the data really lies, without a closing backslash. `OpenStore` joins the folder, the database name and `.MDB`. For store 03 and `Produto` this gives `C:\LOJA03\Produto.MDB`, the same file that the age test opens by hand. Using `localLojas` would be wrong here, because for store 03 it names a folder on drive F: that does not exist.

I prefer a separate test for the described fields of the other two stores to a loop around the first store's test. That test has its own exception for the narrowed fields, and mixing three sets of exceptions into one body would make it hard to see what is expected of which store. The new test skips store 01 and compares types in the same way, as the text of the numeric DAO code. A missing table or field makes `Item` raise, which fails the test as well.

Store 02 needs care. It lacks the last described field of tables with ten fields or more, but the wording leaves open whether the ten counts the described fields or all fields of the table. I do not want to guess that in an expectation. The new test therefore stops one field early in every table of store 02, and a comment says so. The last described field of a small table in store 02 stays unchecked by it, which I accept in exchange for an expectation that surely holds.

Store 03 needs the opposite treatment: its tables are either complete or absent. `LacksTable` names the three absent ones, and the new test passes over them in all five databases. The age test already proves that they are absent from `Produto`, where it expects `ItemNotFound` for each of them. I leave the table count out of the new test, since it would rest on the assumption that the tables are dropped from the other databases in exactly the same way.

The age test itself has a gap for store 03, because after the missing tables it checks nothing more about that store. The chain documents that store 03 is stamped before the program's version, so its `Versao` must be less than `target`. Only store 01 is meant to have `IPI` as a Single and `Email` at size 40. In store 03 I expect a Double and size 50, which pins down that the narrowing does not leak into another store.

The index rows can be reused as they stand, since the old index layout is documented for all the stores. Take the row `{"Transfer", "Loja", 0}`. At present it opens `F:\LOJA01\Transfer.MDB` and nothing else. With the outer loop it also opens `F:\LOJA02\Transfer.MDB` and `C:\LOJA03\Transfer.MDB`, and expects 0 indexes in each. A row for `FundoCaixaSaldo` has to be skipped in store 03, because looking that table up there raises an error instead of giving a count.

For the digest, I pass the store in and derive the layout from it. Filling store 02 into a full layout would be simpler, but it would not exercise the combination that the chain actually contains. Store 01 is now also filled into its narrowed layout instead of `Aging{}`. The digest reads only `Total Venda` and the number of items, so its format does not change. The chain builder probably fills its stores in this same combination of store and layout.

The repeatability test then runs once per store. Today seed 7 is built in `C:\A.MDB` and `C:\B.MDB`, and seed 8 in `C:\C.MDB`, always for the first store. Since `CreateDatabase` raises an error for an existing file, the names need the store code: store 02 gets `C:\A02.MDB`, `C:\B02.MDB` and `C:\C02.MDB`. In each store the two digests for seed 7 must be equal, the digest for seed 8 must differ, and the text must contain "items ". I do not compare digests between stores, because nothing promises that they differ.

When one of these loops fails, the message has to say which store is at fault. The index and seed tests use `SCOPED_TRACE(store.code)`, while the field test puts the store code and the database name into its own message. The cost is more files opened and six more small databases written, which seems reasonable for the small volumes used here. Nothing outside the tests has to change, since the flags, folders and store list that I need are already declared.

@@ -29,6 +29,21 @@
 
 using win::testing::ErrorNumberOf;
 
+// How far behind the program each of the three stores is, as chain.h describes them.
+Aging DocumentedAging(const Store& store) {
+    Aging aging;
+    aging.narrowedFields = store.code == "01";
+    aging.lacksLastFields = store.code == "02";
+    aging.lacksNewTables = store.code == "03";
+    return aging;
+}
+
+// True for the tables that the store is meant to be without.
+bool LacksTable(const Store& store, const std::string& table) {
+    return DocumentedAging(store).lacksNewTables &&
+           (table == "FundoCaixaSaldo" || table == "FundoCaixa" || table == "ItensTransEntBaixa");
+}
+
 // One chain serves the whole suite through the static root_, while each test gets its own engine
 // and scripted message boxes. TearDown returns the program's global state to its defaults so that
 // the tests do not depend on their order.
@@ -60,6 +75,10 @@
     // Opens the database shared (not exclusive) and writable, with the chain's password as the
     // connect string.
     dao::Database Open(const std::string& path) { return engine_.OpenDatabase(path, false, false, ";PWD=TORPAL"); }
+    // Opens one of the store's databases in the folder where its data lies.
+    dao::Database OpenStore(const Store& store, const std::string& database) {
+        return Open(store.folder + "\\" + database + ".MDB");
+    }
 
     static std::unique_ptr<win::testing::TempMachineRoot> root_;
     dao::DBEngine engine_;
@@ -97,6 +116,31 @@
     }
 }
 
+TEST_F(ChainTest, TheOtherStoresHoldTheDescribedFieldsWithTheirTypes) {
+    schema::SchemaDescription description;
+    schema::RunSchemaDrivers(description);
+    for (const Store& store : Stores()) {
+        // The first store has a test of its own.
+        if (store.code == "01") continue;
+        // LOJA02 may be without the last described field of a table, so that one is not looked up.
+        const int unchecked = DocumentedAging(store).lacksLastFields ? 1 : 0;
+        for (int g = 0; g < 5; ++g) {
+            const std::string& database = StoreDatabaseNames()[static_cast<std::size_t>(g)];
+            dao::Database db = OpenStore(store, database);
+            for (int t = 1; t <= description.QtdeTabelas(g); ++t) {
+                if (LacksTable(store, description.NomeTabela(g, t))) continue;
+                const dao::TableDef table = db.TableDefs().Item(description.NomeTabela(g, t));
+                for (int k = 1; k <= description.QtdeCampos(g, t) - unchecked; ++k) {
+                    const auto& entry = description.Campo(g, t, k);
+                    const dao::Field field = table.Fields().Item(entry.nomeCampo);
+                    EXPECT_EQ(std::to_string(static_cast<int>(field.Type())), entry.tipoCampo)
+                        << store.code << " " << database << " " << table.Name() << "." << entry.nomeCampo;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChainTest, StoresAreOlderThanTheProgram) {
     // The program's own date: the Versao stamp in LOJA01 must fall before it.
     const double target = win::DateSerial(2002, 10, 1);
@@ -123,6 +167,12 @@
     for (const char* table : {"FundoCaixaSaldo", "FundoCaixa", "ItensTransEntBaixa"}) {
         EXPECT_EQ(ErrorNumberOf([&] { loja03.TableDefs().Item(table); }), dao::jet::ItemNotFound) << table;
     }
+    // It is stamped as LOJA01 is, but the two fields narrowed there have their wanted shape here.
+    dao::Recordset stamped = loja03.OpenRecordset("UltimaVenda", dao::dbOpenTable);
+    EXPECT_LT(stamped("Versao").GetValue().ToDouble(), target);
+    stamped.Close();
+    EXPECT_EQ(loja03.TableDefs().Item("Produto").Fields().Item("IPI").Type(), dao::DataType::Double);
+    EXPECT_EQ(loja03.TableDefs().Item("Cliente").Fields().Item("Email").Size(), 50);
 }
 
 TEST_F(ChainTest, TablesCarryTheOldIndexCounts) {
@@ -137,11 +187,15 @@
         {"Antigo", "Itens TransEnt", 6},  {"Transfer", "Itens TransEnt", 6},      {"Transfer", "TransEnt", 1},
         {"Transfer", "Cartao", 0},        {"Transfer", "Loja", 0},                {"Produto", "Loja", 2},
     };
-    // Each row names a database of LOJA01 and a table in it. The same table can carry different
+    // Each row names a database of every store and a table in it. The same table can carry different
     // counts in different files, for example Loja with 0 indexes in Transfer and 2 in Produto.
-    for (const auto& row : rows) {
-        dao::Database db = Open(std::string("F:\\LOJA01\\") + row.file + ".MDB");
-        EXPECT_EQ(db.TableDefs().Item(row.table).Indexes().Count(), row.count) << row.file << " " << row.table;
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.code);
+        for (const auto& row : rows) {
+            if (LacksTable(store, row.table)) continue;
+            dao::Database db = OpenStore(store, row.file);
+            EXPECT_EQ(db.TableDefs().Item(row.table).Indexes().Count(), row.count) << row.file << " " << row.table;
+        }
     }
 }
 
@@ -177,16 +231,16 @@
 }
 
 // A digest of a store's sales: equal seeds give equal data, other seeds other data.
-std::string SalesDigest(const dao::DBEngine& engine, const std::string& path, unsigned seed) {
-    // Builds a fresh store at `path` and returns the Total Venda of each sale in table order, each
-    // followed by ";", then the item count. For example, totals t1 and t2 with 3 items give
-    // "t1;t2;items 3".
+std::string SalesDigest(const dao::DBEngine& engine, const std::string& path, const Store& store, unsigned seed) {
+    // Builds `store` afresh at `path`, with its own old layout, and returns the Total Venda of each
+    // sale in table order, each followed by ";", then the item count. For example, totals t1 and t2
+    // with 3 items give "t1;t2;items 3".
     dao::Database db = engine.CreateDatabase(path);
-    CreateTables(db, StoreLayouts(0, Aging{}));
+    CreateTables(db, StoreLayouts(0, DocumentedAging(store)));
     // The seeded generator is the only random source passed to FillStoreProduto, so the same seed
     // repeats the same rows.
     std::mt19937 random(seed);
-    FillStoreProduto(engine, db, Stores()[0], SmallVolumes(), random, "C:\\REPORT");
+    FillStoreProduto(engine, db, store, SmallVolumes(), random, "C:\\REPORT");
     std::string digest;
     dao::Recordset vendas = db.OpenRecordset("Venda", dao::dbOpenTable);
     for (; !vendas.Eof(); vendas.MoveNext()) digest += vendas("Total Venda").GetValue().ToText() + ";";
@@ -220,12 +274,16 @@
 }
 
 TEST_F(ChainTest, SameSeedGivesTheSameData) {
-    // Each digest is built in its own file. Seed 7 twice must agree and seed 8 must differ.
-    const std::string first = SalesDigest(engine_, "C:\\A.MDB", 7);
-    EXPECT_EQ(SalesDigest(engine_, "C:\\B.MDB", 7), first);
-    EXPECT_NE(SalesDigest(engine_, "C:\\C.MDB", 8), first);
-    // Checks that the digest reached its item-count part.
-    EXPECT_NE(first.find("items "), std::string::npos);
+    // Each digest is built in its own file. In each store seed 7 twice must agree and seed 8 must
+    // differ.
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.code);
+        const std::string first = SalesDigest(engine_, "C:\\A" + store.code + ".MDB", store, 7);
+        EXPECT_EQ(SalesDigest(engine_, "C:\\B" + store.code + ".MDB", store, 7), first);
+        EXPECT_NE(SalesDigest(engine_, "C:\\C" + store.code + ".MDB", store, 8), first);
+        // Checks that the digest reached its item-count part.
+        EXPECT_NE(first.find("items "), std::string::npos);
+    }
 }
 
 }  // namespace
